Nodes can only be looked up by a single name. When two panels each hold a child called "ok", `findChildByNameRecursive("ok")` returns the first one, and nothing in the name can say which panel is meant. Callers have to fetch the panel first and then search it.

Let `getChildByName`, `findChildByNameRecursive` and `removeChildByName` accept a slash-separated path such as "right/ok", where each further name is a direct child of the node before it. The recursive search may start the path anywhere in the subtree. A node whose own name matches the whole string must still win, and single names must find what they find today.

`getChildByName` compares the whole string with the name of each direct child and returns the first equal one. `findChildByNameRecursive` makes the same comparison in pre-order over the subtree. Neither gives the caller a way to say under which parent a name should be found. As names are not unique in a tree, a reused name such as "ok" always resolves to whichever node comes first.

Take a root with children "left" and "right", each holding a child "ok". Today `findChildByNameRecursive("ok")` returns the one under "left", and `findChildByNameRecursive("right/ok")` returns `nullptr`, because no node has that literal name. With paths, the second call reaches "right", has "ok" left over, and returns the "ok" under "right". The first call still returns the node under "left". This matters most for code that has only a string to work with: the headless driver passes a name straight to `findChildByNameRecursive` on a scene, so a path gives it a precise address without any change on its side.

I extend the existing functions instead of introducing a separate lookup. The class declaration stays as it is, the typed `getChildByName<T>` gains paths for free because it forwards to the plain one, and a string that is already passed around as a name can simply become longer.

The risk is a node whose own name contains a slash. Such a node is found today and must still be found, so the literal comparison runs first and the string is read as a path only if that fails. For the recursive search, this means two complete passes. If each level tried both readings before descending, a path match under an early child could beat a literal match later in the tree, which is the node the call returns now. I therefore put the literal search in its own helper, with the same pre-order as the present loop, and run the path search only after it has covered the whole subtree.

For the path step I do not split the string at the first slash. I ask each child whether the path starts with its name followed by a slash, and continue with what remains. That handles a parent whose name contains a slash: a child "a/b" holding "c" is reachable as "a/b/c", whereas splitting at the first slash would look for "a" and fail. It also copes with siblings that share a name. With two children called "row", of which only the second holds "ok", "row/ok" fails under the first one and the loop goes on to the second.

Empty names need care. `getChildByName("")` returns the first child with an empty name today, and that stays, because the literal comparison handles it. In a path, however, an empty part should not match an unnamed node by accident. The helper therefore rejects an empty child name, and a path with nothing after its slash counts as no match. As a result, "panel/" does not return some unnamed child of "panel", and "panel//ok" does not pass through one.

`removeChildByName` needs its own change. It hands the result of `getChildByName` to `removeChild` on the same node, and that function ignores a node that is not its child, as its comment says. With a path, the lookup would succeed and the removal would silently do nothing. Calling `removeFromParent` on the node that was found sends the removal to its actual parent. For a direct child that is the same `removeChild` on the same object, so an override there still sees it. For a path, the override that runs belongs to the inner parent, and I state this in the comment above `removeChild`. A name that matches nothing no longer reaches `removeChild` as a null pointer, which that function ignores anyway.

The cost for ordinary names stays small. A miss without a slash returns after the literal pass plus one scan of the string for the separator. Only strings that contain a slash and match no literal name pay for the second walk.

One visible difference is intended: a string with a slash that finds nothing today may now find a node. I do not expect any caller to rely on such a miss, but game code that builds names containing slashes is probably worth a quick search.

Tests should pin the "left" and "right" example through the recursive search, a path of three names through `getChildByName`, and the fallback from the first "row" to the second. They should also check that a node literally named "right/ok" wins even when it comes after the path match in pre-order, that "panel/" and "panel//ok" give `nullptr` when "panel" holds an unnamed child, and that `removeChildByName("right/ok")` detaches only the node under "right".

@@ -5,7 +5,7 @@
  * so the passes work on snapshots and test the state flags again after a hook. Actions, timers and
  * listeners live in the Director's services, keyed by the node's address, and are paused while the
  * node is out of a running tree. Drawing sorts the children if needed, then passes transform,
- * opacity and colour downwards.
+ * opacity and colour downwards. Lookups by name also take a path of names joined by slashes.
  */
 #include "engine/scene/Node.h"
 
@@ -37,6 +37,38 @@
     std::vector<RefPtr<Node>> snapshot(parent->getChildren().begin(), parent->getChildren().end());
     for (auto& c : snapshot)
         if (c->getParent() == parent) fn(c.get());
+}
+
+// Joins the names in a path such as "panel/buttons/ok".
+constexpr char kPathSeparator = '/';
+
+// The part of `path` that is left below a node called `name`: "ok" for "panel/ok" and "panel".
+// Empty if the path does not start at such a node or ends there. Unnamed nodes are never part of
+// a path, so "panel//ok" does not lead through one.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size()) return {};
+    if (path.substr(0, name.size()) != name || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Pre-order search for a node whose own name is the whole of `name`.
+Node* findNameBelow(const Node* parent, std::string_view name) {
+    for (Node* c : parent->getChildren()) {
+        if (c->getName() == name) return c;
+        if (Node* found = findNameBelow(c, name)) return found;
+    }
+    return nullptr;
+}
+
+// Pre-order search for a node at which `path` starts and below which the rest of it exists.
+Node* findPathBelow(const Node* parent, std::string_view path) {
+    for (Node* c : parent->getChildren()) {
+        const std::string_view rest = pathBelow(path, c->getName());
+        if (!rest.empty())
+            if (Node* found = c->getChildByName(rest)) return found;
+        if (Node* found = findPathBelow(c, path)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -247,19 +279,27 @@
     return nullptr;
 }
 
+// Takes a name or a path. A child whose own name is the whole string wins, even if that name
+// contains a slash.
 Node* Node::getChildByName(std::string_view name) const {
     for (Node* c : _children)
         if (c->_name == name) return c;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Goes on after a dead end, since several children may share the first name of the path.
+    for (Node* c : _children) {
+        const std::string_view rest = pathBelow(name, c->_name);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
-// A match deep under an earlier child wins over a direct child that comes later.
+// A match deep under an earlier child wins over a direct child that comes later. A path may start
+// at any node of the subtree, but is tried only when no node has the whole string as its name.
 Node* Node::findChildByNameRecursive(std::string_view name) const {
-    for (Node* c : _children) {
-        if (c->_name == name) return c;
-        if (Node* found = c->findChildByNameRecursive(name)) return found;
-    }
-    return nullptr;
+    if (Node* found = findNameBelow(this, name)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return findPathBelow(this, name);
 }
 
 void Node::detachChild(std::size_t index, bool cleanup) {
@@ -285,7 +325,8 @@
 }
 
 // Removal by tag, by name, of all children and from the child's side all come through here, so an
-// override sees them too. A null or a node that is not a child is ignored.
+// override sees them too. Removal by a path goes to the direct parent of the node it names, so the
+// override of that parent is the one called. A null or a node that is not a child is ignored.
 void Node::removeChild(Node* child, bool cleanup) {
     if (!child) return;
     auto it = std::find(_children.begin(), _children.end(), child);
@@ -298,7 +339,8 @@
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    // A path may lead to a node further down, which only its own parent can remove.
+    if (Node* child = getChildByName(name)) child->removeFromParent(cleanup);
 }
 
 void Node::removeAllChildren(bool cleanup) {
